The help window tests check that a dialog's Help shows the right page for only a handful of dialogs, although the manual has a table of dialogs with pages of their own. If another dialog opened the wrong page, or opened it under the wrong caption, those tests would still pass. Please cover each dialog in that table: its page and the page's title as caption, also through the program's other help calls, and the right page offered when the desktop takes it. Requests that name no topic should be shown to reach the contents.

The help window has one main promise: a dialog's Help shows that dialog's page, captioned with the page's title. The program keeps the pairing of template id and page in a table, and `app::ManualTopics()` gives the whole of it. The shipped-page test already walks that table, but it only reads the HTML files. It never asks whether a request for a given template ends at that file.

The window tests work with single template ids instead, such as 563 and 205. A sample like that proves that the route exists, but says little about the other rows. A row that the lookup misses would send its dialog to the contents page, which is a plausible page to see and therefore an easy mistake to overlook.

The case where the desktop takes the page is weaker still. It asks for help on 563 and then checks that `offered_.size()` is 1 and that no help window exists. Suppose the program offered `index.htm` for 563. The count would still be 1, `help::HelpViewer()` would still be null, and the test would pass although the user's browser shows the wrong page. Comparing the offered name with `topic.page` makes that same input fail.

I therefore want the table itself to drive the checks. The alternative is to write out more ids with their page names and captions as literals. That would copy the table into the test, and a dialog that gets a manual page later would stay untested until someone remembered to extend the copy. Walking `app::ManualTopics()` covers a new row as soon as it is there. The cost is that the test cannot notice a row whose page is itself the wrong choice for the dialog, and the existing literal expectations remain useful for that.

The expected caption needs a source as well. The shipped-page test already treats the `<title>` text as the caption, since it compares the heading with it and gives that as the reason. I read the title from the shipped file with the same pattern, moved into a small helper called `PageTitle`, so both tests agree on what a title is. The expression and its result stay the same for the existing test.

There is one difference between a title in the file and a caption on screen. The file holds HTML source, so a title written as `A &amp; B` comes out of the regular expression exactly like that, while a browser widget that parses the page reports `A & B`. The expectation therefore goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and whitespace is simplified on both sides. I do not know that any page has such a title, but the test should not depend on none having one. The raw form stays right for the shipped-page test, because that one compares source text with source text.

The contents page is treated differently. The first window test expects the caption `Halvane Mold help` as a literal, and I use the same literal for the contents instead of deriving it from the file. That keeps the expectation tied to something already established, and it avoids assuming where the program gets that particular caption.

Several tests now need the same group of checks after a request: the desktop was offered this page and no other, the window shows it, and the caption fits. That belongs in the fixture, next to `Shown()` and `offered_`, as `ExpectShown`. It empties `offered_` right after comparing it, so each request in a loop is judged alone. Without that, the list would grow with every topic, and the exact comparison would fail from the second request on. If the window is missing altogether, the helper stops before it reads the caption, so a null pointer ends in a clean failure and not a crash.

A loop over one reused window can hide a stale page. If a request did nothing at all, the window would still show whatever came before, and a check of the visible page alone could succeed by luck when two neighbouring requests expect the same page. The exact comparison of `offered_` catches that case, since a request that never reaches the desktop leaves the list empty. For the other entry points I also return to the contents before each request, so the window really has to change page each time.

Those entry points are `MostraArgomentoAiuto`, `WinHelp` and `OpenHelpPage`, and all three are declared as ways into the manual. For `WinHelp` the template id must carry the manual flag and come with the context command. For 563 the request value is `0x20000 | 563`, which is 131635. The flag is what makes the number a topic, so this is worth running for the whole table and not only for the Help button of a dialog.

The opposite side deserves its own cases. `WinHelp(563, kHelpContextCommand)` has no flag, so by the declared contract it opens `index.htm` even though 563 has a page. Template 999 has no page, so it must lead to the contents both through `MostraArgomentoAiuto` and as a flagged request. Asking for the contents by file name is the simplest of these. Each of the four starts from the page of 563, so a request that leaves the window alone is caught.

I considered also checking what happens when a single page file is missing while the contents page is there. The declaration of `OpenHelpPage` speaks of falling back to the default page, but whether a message goes with it would still have to be checked, and it is a different question from whether the table's dialogs reach their pages. I leave it out so that these cases keep one subject.

For the desktop that takes the page, the walk belongs inside the existing test, after the check on 563. There the window must not exist after any topic, and `offered_` must hold exactly that topic's page. I clear the list at the start of each round, because the request for 563 has already left one name in it. The existing count check and the final null check both stay as they are.

Every round over the table carries a `SCOPED_TRACE` with the page name, the entry points add a description of their own, and the requests without a topic carry a description instead. A failure in a loop is of little use if it does not say which row broke. I also assert that the table is not empty, because an empty table would let the loop over the dialogs pass without checking anything. Nothing in the program has to change for this: the only new dependency is the Qt header for the HTML fragment, and the comment at the top of the file gains a line that states the wider promise.

@@ -1,5 +1,6 @@
 // The help window the program falls back to when the desktop cannot open a page: a dialog's Help,
 // the Help menu and the toolbar's help button show the right page in it, over a modal dialog too;
+// each dialog of the manual gets its own page under that page's title, from every entry point;
 // a desktop that takes the page leaves it closed; missing pages are named; the toolbar never
 // shows a command number; and the shipped pages are whole pages the contents list.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 
@@ -43,6 +45,19 @@
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The title of a page as its source has it (entities not decoded).
+QString PageTitle(const QString& page) {
+  return Captured(page, QStringLiteral("<title>(.*?)</title>"));
+}
+
+// The caption the help window gives a shipped page: the page's title as plain text.
+std::string CaptionOf(const char* page) {
+  const QString title = PageTitle(PageText(kShippedHelp / page));
+  return QTextDocumentFragment::fromHtml(title).toPlainText().simplified().toStdString();
+}
+
+const char* const kContentsCaption = "Halvane Mold help";
+
 // A desktop without a launcher: it refuses every page (and records what it was offered).
 class NoLauncher : public ::testing::Test {
  protected:
@@ -65,6 +80,16 @@
     const CDialHtml* viewer = help::HelpViewer();
     if (viewer == nullptr || !viewer->isVisible()) return {};
     return fs::path(viewer->Page().toLocalFile().toStdString()).filename().string();
+  }
+
+  // The last request offered page to the desktop, once, and then showed it under caption; forgets
+  // the offer, so that the next request is judged alone.
+  void ExpectShown(const std::string& page, const std::string& caption) {
+    EXPECT_EQ(offered_, std::vector<std::string>{page});
+    offered_.clear();
+    EXPECT_EQ(Shown(), page);
+    ASSERT_NE(help::HelpViewer(), nullptr);
+    EXPECT_EQ(help::HelpViewer()->windowTitle().simplified().toStdString(), caption);
   }
 
   apptest::ScopedHome home_{"help_viewer"};
@@ -86,6 +111,66 @@
   EXPECT_EQ(help::HelpViewer(), first);
   EXPECT_EQ(Shown(), kManualDefaultPage);
   EXPECT_EQ(first->windowTitle().toStdString(), "Halvane Mold help");
+}
+
+TEST_F(NoLauncher, EachDialogOfTheManualGetsItsOwnPageUnderItsTitle) {
+  ASSERT_FALSE(app::ManualTopics().empty());
+  CDialHtml* window = nullptr;
+  for (const app::ManualTopic& topic : app::ManualTopics()) {
+    SCOPED_TRACE(topic.page);
+    CContextDialog dialog(topic.templateId, nullptr);
+    dialog.OnHelp();
+    ExpectShown(topic.page, CaptionOf(topic.page));
+    if (window == nullptr) window = help::HelpViewer();
+    EXPECT_EQ(help::HelpViewer(), window) << "one window serves every dialog";
+  }
+}
+
+TEST_F(NoLauncher, TheOtherEntryPointsLeadToTheSamePages) {
+  struct EntryPoint {
+    const char* name;
+    void (*ask)(const app::ManualTopic& topic);
+  };
+  const EntryPoint entryPoints[] = {
+      {"by template id", [](const app::ManualTopic& t) { MostraArgomentoAiuto(t.templateId); }},
+      {"by manual request",
+       [](const app::ManualTopic& t) {
+         WinHelp(kHelpManualFlag | static_cast<std::uint32_t>(t.templateId), kHelpContextCommand);
+       }},
+      {"by file name", [](const app::ManualTopic& t) { OpenHelpPage(t.page); }},
+  };
+  for (const app::ManualTopic& topic : app::ManualTopics()) {
+    SCOPED_TRACE(topic.page);
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      // From the contents each time: a request that does nothing must not pass on the page before.
+      WinHelp(0, 0);
+      ExpectShown(kManualDefaultPage, kContentsCaption);
+      entry.ask(topic);
+      ExpectShown(topic.page, CaptionOf(topic.page));
+    }
+  }
+}
+
+TEST_F(NoLauncher, ARequestWithoutATopicLeadsToTheContents) {
+  struct Request {
+    const char* what;
+    void (*ask)();
+  };
+  const Request requests[] = {
+      {"a template without a page", [] { MostraArgomentoAiuto(999); }},
+      {"a manual request of such a template", [] { WinHelp(kHelpManualFlag | 999u, kHelpContextCommand); }},
+      {"a template id without the manual flag", [] { WinHelp(563, kHelpContextCommand); }},
+      {"the contents by file name", [] { OpenHelpPage(kManualDefaultPage); }},
+  };
+  const std::string planformPage = app::ManualTopicPage(563);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    MostraArgomentoAiuto(563);
+    ExpectShown(planformPage, CaptionOf(planformPage.c_str()));
+    request.ask();
+    ExpectShown(kManualDefaultPage, kContentsCaption);
+  }
 }
 
 TEST_F(NoLauncher, HelpFromAModalDialogOpensOverItAndStaysReachable) {
@@ -130,6 +215,14 @@
   CContextDialog planform(563, nullptr);
   planform.OnHelp();
   EXPECT_EQ(offered_.size(), 1u);
+  for (const app::ManualTopic& topic : app::ManualTopics()) {
+    SCOPED_TRACE(topic.page);
+    offered_.clear();
+    CContextDialog dialog(topic.templateId, nullptr);
+    dialog.OnHelp();
+    EXPECT_EQ(offered_, std::vector<std::string>{topic.page}) << "the desktop gets the dialog's own page";
+    EXPECT_EQ(help::HelpViewer(), nullptr);
+  }
   EXPECT_EQ(help::HelpViewer(), nullptr);
 }
 
@@ -190,7 +283,7 @@
     SCOPED_TRACE(topic.page);
     const QString page = PageText(kShippedHelp / topic.page);
     ASSERT_FALSE(page.isEmpty());
-    const QString title = Captured(page, QStringLiteral("<title>(.*?)</title>"));
+    const QString title = PageTitle(page);
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(Captured(page, QStringLiteral("<h1>(.*?)</h1>")), title) << "the heading is the caption";
     const QString entry = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(topic.page), title);
